The camera reset tests repeat themselves and are hard to read. Every test prepares its used panel with the same start call and click sequence, and then presses Reset by the bare number 1026. The other controls are raw numbers too, so a reader must look each one up to learn what a test does. The comment on the click sequence also promises "both background commands", which is not what it sends. Please state the shared preparation once, refer to controls by their established names, and correct that comment. Each check must keep its present meaning and strength.

Every test here needs a panel that has been started and then moved away from its start state, so that Reset has something to undo. Today that takes three statements each time: a `PanelBench`, its `start()`, and `clickThrough` on it. The sequence appears for `bench` in three tests, and for both `once` and `twice` in the test that compares one Reset with two. That makes five copies of one idea.

The copies carry an ordering rule that nothing enforces. `clickThrough` is only useful on a started bench, because `start()` is what initialises the dialog. A new test that forgets `start()` still compiles, and it would then click on a panel whose dialog was never set up. The rule belongs in one place instead of in the memory of whoever writes the next test.

The second problem is the numbers. Reset is `click(1026)` in six calls, Set Register is `click(1)`, and the selections are a list such as 1025, 1023, 1020, 1078, 1070, 1052. The program already has names for all of these in `ControlId`, and the handlers use them. The header of the reset function reaches those names through the slider table, so the tests can use them without a further include.

The numbers have also hidden a mistake in the comment on `clickThrough`. It says the sequence sends "both background commands", but the two `sendCommand` calls use 1074 and 1053. The first is `redDecrease`, which is a background command. The second is `sixteenBits`, which selects the bus width. With names in the calls the mismatch would have been obvious, so I correct the wording as I replace the numbers.

I fold the preparation into a small type, `UsedPanelBench`, which derives from `PanelBench` and does its work in the constructor. It calls `start()` first and then runs the same clicks, commands, slider moves and edits in the same order. Once the object exists, it is a started and used panel, so a test can no longer get the order wrong.

A function that returns a prepared bench would look lighter, but it does not suit this type. `PanelBench` holds a `ControlPanelDialog`, whose copy constructor is deleted, and the dialog keeps references to the bench's other members. Such an object has to be built where it will live. A derived type with a constructor does exactly that, and it still passes to `expectSameState`, which takes `PanelBench&`.

A GoogleTest fixture is the other obvious candidate, and I decide against it. A fixture gives each test one ready bench, while the restore test needs a fresh panel beside the used one, and the repeat test needs two used panels. Those tests would still have to build benches by hand. A plain type covers one, two or mixed benches in the same way.

Reset gets a member of its own, `clickReset()`, which clicks `ControlId::resetButton`. It is one line, but it names the action that every test is about. I leave the return value of `click` unused, as the calls do today. Checking it would be a new assertion, and this work is meant to leave the set of checks alone.

The repeat test shows the effect best. Today `once` takes four statements and ends in `once.panel.click(1026)`, while `twice` takes five and ends in two such clicks. Afterwards `once` is a declaration and one `clickReset()`, and `twice` is a declaration and two. Since `ControlId::resetButton` is 1026, the panel receives the same clicks: one for `once` and two for `twice`. The expectation that `twice` has decoded exactly one transaction more than `once` therefore holds as before.

The final step of that test works the same way. `twice.panel.click(1)` becomes a click on `ControlId::setRegisterButton`, whose value is 1. The `before` count is still taken just ahead of that click, so the check for 48 transactions still measures only that Set Register. I keep this as a direct click, because it is the action under test there and not part of the preparation.

In the first test, timing matters more than in the others. Its baselines for port writes, decoded transactions and tick reads must be taken after the preparation and before Reset. The constructor finishes all its port traffic before the declaration of `bench` completes, so the baselines that follow see the same counts as today. The trace is still cleared immediately before Reset, which means the trace checks start from an empty list.

The restore test has one more repeated value. The name "picture.bmp" is typed during the preparation, and it is written again into the fresh panel so that the comparison ignores it. If the two ever differed, the comparison would fail for a reason unrelated to Reset. I keep the name as a constant of the used bench and let both places read it. I do not copy the text from the panel after Reset, because the comparison would then accept whatever Reset did to that edit. The fresh panel itself stays a plain started `PanelBench`, since its purpose is to show the untouched state.

The test of the "already" messages depends on order, because its expected vector lists the answers in click order. I therefore map the list position by position: 1022, 1024, 1052, 1021, 1079 and 1069 become `cif`, `yuv`, `eightBits`, `mirrorDisable`, `gainNormal` and `autoEnable`. The separate click on 1070 becomes `autoDisable` and still comes last. Its comment speaks of 1070, so I reword it to name the button while keeping the point about the state before any Set Register.

No new test case is needed, since the behaviour under test does not move and the existing assertions already pin it down. What deserves care in review is the mapping from numbers to names, because a wrong name would click a different control. Most slips should show up: a wrong selection in the message test changes the recorded messages, which then no longer match the expected ones, and a wrong Reset button breaks the transaction check. A slip inside the preparation could pass more quietly, so I compare each of those names with its number one at a time.

@@ -38,27 +38,35 @@
     EXPECT_EQ(actual.sliders(), expected.sliders());
 }
 
-// Moves the panel well away from its start state: a Set Register, six selections, both background
-// commands, two slider moves and four edits including the Save As name. This gives Reset something
-// to undo in every area.
-void clickThrough(PanelBench& bench) {
-    bench.panel.click(1); // Set Register
-    for (const int id : {1025, 1023, 1020, 1078, 1070, 1052})
-        bench.panel.click(id);
-    bench.panel.sendCommand(1074);
-    bench.panel.sendCommand(1053);
-    bench.panel.moveSlider(1034, 3);
-    bench.panel.moveSlider(1071, 63);
-    bench.panel.typeText(1028, "7");
-    bench.panel.typeText(1031, "44");
-    bench.panel.typeText(1037, "9");
-    bench.panel.typeText(1065, "picture.bmp");
-}
+// A started panel moved well away from its start state: a Set Register, six selections, the red
+// background decrease and the 16-bit output as commands, two slider moves and four edits including
+// the Save As name. This gives Reset something to undo in every area.
+struct UsedPanelBench : PanelBench {
+    static constexpr std::string_view typedSaveAsName = "picture.bmp";
+
+    UsedPanelBench() {
+        start();
+        panel.click(ControlId::setRegisterButton);
+        for (const int id : {ControlId::rgb, ControlId::qcif, ControlId::mirrorEnable,
+                             ControlId::gain2x, ControlId::autoDisable, ControlId::eightBits})
+            panel.click(id);
+        // The template has no control for the red decrease, and its 16 Bits button is disabled, so
+        // neither can be clicked.
+        panel.sendCommand(ControlId::redDecrease);
+        panel.sendCommand(ControlId::sixteenBits);
+        panel.moveSlider(ControlId::brightnessSlider, 3);
+        panel.moveSlider(ControlId::redBiasSlider, 63);
+        panel.typeText(ControlId::clockPrescaler, "7");
+        panel.typeText(ControlId::userRegisterNumber, "44");
+        panel.typeText(ControlId::userRegisterValue, "9");
+        panel.typeText(ControlId::saveAsName, typedSaveAsName);
+    }
+
+    void clickReset() { panel.click(ControlId::resetButton); }
+};
 
 TEST(CameraReset, SendsOneTimedTransactionForRegister12) {
-    PanelBench bench;
-    bench.start();
-    clickThrough(bench);
+    UsedPanelBench bench;
     // Baselines taken just before Reset, so that only Reset's own writes, transactions, tick reads
     // and trace lines are counted below.
     const std::size_t writesBefore = bench.port.writtenTo(0x37A).size();
@@ -66,7 +74,7 @@
     const std::size_t ticksBefore = bench.ticks.reads();
     bench.trace.clear();
 
-    bench.panel.click(1026);
+    bench.clickReset();
 
     // One transaction takes 86 control-port writes, the same 86 steps per transaction that the
     // recorder test counts.
@@ -88,19 +96,18 @@
 TEST(CameraReset, RestoresThePanelAsFirstShownWithTheResetGeometry) {
     PanelBench fresh;
     fresh.start();
-    PanelBench bench;
-    bench.start();
-    clickThrough(bench);
+    UsedPanelBench bench;
     bench.panel.clearMessages();
 
-    bench.panel.click(1026);
+    bench.clickReset();
 
     EXPECT_TRUE(bench.panel.messages().empty()) << "Reset shows nothing";
-    // Reset sets the hidden label 1081 to "16". The fresh bench gets that text and the changed
+    // Reset sets the hidden label to "16". The fresh bench gets that text and the changed
     // Save As name, so expectSameState compares only what Reset must restore.
-    EXPECT_EQ(bench.panel.staticText(1081), "16");
-    fresh.panel.setStaticText(1081, "16");
-    fresh.panel.setEditText(1065, "picture.bmp"); // the Save As name is not the reset's
+    EXPECT_EQ(bench.panel.staticText(ControlId::hiddenLabel), "16");
+    fresh.panel.setStaticText(ControlId::hiddenLabel, "16");
+    // The Save As name is not the reset's.
+    fresh.panel.setEditText(ControlId::saveAsName, UsedPanelBench::typedSaveAsName);
     expectSameState(bench, fresh);
     EXPECT_EQ(bench.geometry(), (FrameGeometry{324, 242, 242, 327}));
     EXPECT_EQ(bench.shadow().reg(0x12).value, 0x24);
@@ -112,21 +119,17 @@
 }
 
 TEST(CameraReset, TwiceLeavesTheSameStateAndTheNextSetRegisterSendsTheDefaults) {
-    PanelBench once;
-    once.start();
-    clickThrough(once);
-    once.panel.click(1026);
-    PanelBench twice;
-    twice.start();
-    clickThrough(twice);
-    twice.panel.click(1026);
-    twice.panel.click(1026);
+    UsedPanelBench once;
+    once.clickReset();
+    UsedPanelBench twice;
+    twice.clickReset();
+    twice.clickReset();
     expectSameState(twice, once);
     // A second Reset sends one more transaction but leaves the same state as a single Reset.
     EXPECT_EQ(twice.decoded().size(), once.decoded().size() + 1);
 
     const std::size_t before = twice.decoded().size();
-    twice.panel.click(1);
+    twice.panel.click(ControlId::setRegisterButton);
     // After Reset every flag is raised again, so Set Register sends all 48 registers, from 0x05 to
     // 0x13 with 0x21, as it does right after start.
     EXPECT_EQ(twice.decoded().size() - before, 48u);
@@ -135,16 +138,15 @@
 }
 
 TEST(CameraReset, AlreadyMessagesAnswerRightAfterReset) {
-    PanelBench bench;
-    bench.start();
-    clickThrough(bench);
-    bench.panel.click(1026);
+    UsedPanelBench bench;
+    bench.clickReset();
     bench.panel.clearMessages();
-    for (const int id : {1022, 1024, 1052, 1021, 1079, 1069})
+    for (const int id : {ControlId::cif, ControlId::yuv, ControlId::eightBits,
+                         ControlId::mirrorDisable, ControlId::gainNormal, ControlId::autoEnable})
         bench.panel.click(id);
-    // 1070 answers as it does before any Set Register, so Reset also brings back the
-    // not-yet-initialised state.
-    bench.panel.click(1070);
+    // The auto mode's Disable button answers as it does before any Set Register, so Reset also
+    // brings back the not-yet-initialised state.
+    bench.panel.click(ControlId::autoDisable);
     const std::vector<RecordedMessage> expected = {
         {"Improper selection", "CIF output already"},
         {"Improper selection", "YUV output already"},
